The authentication report limits each git command, but not the time spent looking up credential helpers for a repository as a whole. With many HTTPS remotes and a slow git, the user waits for the sum of all lookups. Once those lookups have taken 15 seconds, no further one should begin. The remaining HTTPS remotes should stay in the report, marked as not looked up rather than as having no helper.

The loop over the remotes calls `remote_effective_helper` for each HTTPS remote, one after another, and `kDiagnosticRunLimit` bounds just the single git command at 5 seconds. The comment on that constant already says that the limit does not cover the report as a whole and that each HTTPS remote costs two runs. The possible wait therefore grows with the number of HTTPS remotes: ten of them allow twenty runs, or up to 100 seconds of lookups. A git that is slow for one remote is probably slow for the next as well, for instance when the configuration sits on a stalled network home, so this sum can really be reached.

I want a second limit that covers the lookups of one report together. The loop already has a way to express the outcome: a lookup that fails sets `lookup.ran` to false, which keeps "could not be looked up" apart from "looked up, none found". A remote whose turn comes too late is in the same position, so it gets the same mark and still goes through `remote_authentication`. Breaking out of the loop would be simpler, but it would drop remotes from the report, including SSH and file remotes that need no lookup at all.

Two other approaches are less suitable. Stopping after the first failed lookup would punish healthy remotes for a problem that may belong to one of them. Handing the remaining time down to each command would give a tighter bound, but `remote_effective_helper` is declared in the header with a fixed signature, and I do not want to change that for this. The price is that a lookup which begins just before the limit still finishes under its own two 5-second limits, so the lookups can take nearly 25 seconds. That is a fixed bound, and it no longer depends on the number of remotes. I measure with `steady_clock`, so that a change of the system time cannot end the lookups early. The clock starts after `read_remotes` returns, because reading the list should not use up time meant for the lookups.

Take ten HTTPS remotes where the first command of each lookup uses its full 5 seconds and comes back as an error. Today all ten are tried, and the loop takes about 50 seconds. With the limit, the first three lookups use up 15 seconds, and the fourth to tenth remotes are marked at once with `ran` set to false. Take instead two HTTPS remotes whose lookups need 20 milliseconds each: both are looked up today and both still are, because 40 milliseconds is far below the limit.

A test should pin down that a fast git still gives each HTTPS remote its helper. The slow case needs a stand-in git program that sleeps on `remote get-url` and records its calls, since a timed-out remote and a skipped one carry the same mark. The test should then check that every remote is still listed, in order, and that the later HTTPS ones caused no call. Such a test takes at least 15 seconds, so it probably belongs among the slower ones.

@@ -2,9 +2,9 @@
  * Builds a report on how git would authenticate for a user and, optionally, for one repository's
  * remotes, and runs an access test on a single remote. The report starts from one git config
  * listing, which is parsed into records; those records feed the HTTPS, SSH and per-remote parts.
- * HTTPS remotes also get a lookup of the helper git would pick for their URL. SSH facts come from
- * the environment and file system. The access test works separately: it lays its outcome over
- * freshly refreshed remotes and stores them.
+ * HTTPS remotes also get a lookup of the helper git would pick for their URL, until the time for
+ * lookups is used up. SSH facts come from the environment and file system. The access test works
+ * separately: it lays its outcome over freshly refreshed remotes and stores them.
  */
 #include "app_core/providers/git_auth.hpp"
 
@@ -21,8 +21,23 @@
 namespace {
 
 // Passed to each git command on its own, not to the report as a whole: with three HTTPS remotes
-// the config listing plus two lookups per remote make up to seven such runs.
+// the config listing plus two runs per remote make up to seven such runs.
 constexpr std::chrono::seconds kDiagnosticRunLimit{5};
+
+// Covers the helper lookups of one report together, so that the wait does not grow with the number
+// of HTTPS remotes. It decides whether another lookup may begin; one already begun still ends under
+// the limits of its own runs.
+constexpr std::chrono::seconds kHelperLookupsLimit{15};
+
+// The time the helper lookups of one report have used, counted from the making of the object. The
+// steady clock keeps a change of the system time from ending the lookups early.
+class HelperLookupBudget {
+ public:
+  [[nodiscard]] bool left() const { return std::chrono::steady_clock::now() - started_ < kHelperLookupsLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // A variable set to an empty string still counts as set, because getenv returns null only for a
 // missing one.
@@ -154,11 +169,16 @@
 
   // Without a repository id the remotes list stays empty, even though config was read.
   if (repository_id) {
-    for (const auto& remote : repo_discovery::read_remotes(git)) {
+    const auto remotes = repo_discovery::read_remotes(git);
+    // Made after the remotes are read, so that reading them uses up none of the lookups' time.
+    const HelperLookupBudget budget;
+    for (const auto& remote : remotes) {
       git_domain::HelperLookup lookup;
       if (remote.protocol == git_domain::RemoteProtocol::Https) {
-        auto helper = remote_effective_helper(git, remote.name);
-        if (helper) {
+        if (!budget.left()) {
+          // The remote stays in the report, marked like one whose lookup failed.
+          lookup.ran = false;
+        } else if (auto helper = remote_effective_helper(git, remote.name); helper) {
           lookup.helper = *helper;
         } else {
           // Keeps "could not be looked up" apart from "looked up, none found", where ran is left
